The end-of-run table in runPeers works out each list's median, minimum and maximum processor time by separate means, and the rule that a list with no counted reads shows 0 is written three times. The three figures should come from a single calculation that holds that rule once, with the printed table unchanged.

The summary in runPeers gets three figures from the same vector of times in two ways. The median lambda copies cpu[k], sorts the copy and picks the middle element, while std::minmax_element then scans the unsorted cpu[k] for the other two. Each figure also handles an empty vector itself: the median inside the lambda, and low and high through two conditionals among the printf arguments. Those conditionals are essential, because on an empty vector minmax_element returns end iterators that must not be dereferenced. That makes the printf call awkward to read and easy to break when a column is added.

Once the times are sorted, the minimum is the first element and the maximum is the last, so the second scan is unnecessary. I put this into a small helper beside threadCpuMs that returns the three values together and returns zeros for an empty vector before it touches any element. Sorting the cpu vectors in place would also work, but front and back would still need the empty checks at the call. Pushing a 0 into an empty vector would remove those checks, but the reads column prints cpu[k].size() and would then show 1 instead of 0. The helper therefore takes its vector by value, as the lambda does, and the recorded times stay as they are.

With times of 12, 9, 15 and 10 ms, the present lines sort a copy to 9, 10, 12, 15, take index 2 for a median of 12, and find 9 and 15 in the scan. The helper gives the same 12, 9 and 15 from one sorted copy, and the share column still shows 1.20%. For an even count, the median remains the upper of the two middle values. With no times at all, both forms print 0 reads and 0.00 for the three figures.

The ratio to the window keeps its own guard, since windowMs can still be 0 when the window has no counted reads. The window's times are still summarised twice, once for windowMs and once for its own row, which hardly matters after the event loop has ended. A check should pin down the empty case, a single time (where all three figures are equal) and an even count in unsorted order.

@@ -99,6 +99,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The median, least and greatest of a list's times; all 0 when it has none.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // The reads taken in turn by the window and its peers, one a second: the
@@ -134,19 +145,13 @@
     reader.start(1000);
     QApplication::exec();
 
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double windowMs = median(cpu[0]);
+    const double windowMs = spreadOf(cpu[0]).median;
     std::printf("\n%-16s %6s %10s %10s %10s %10s %14s\n", "list", "reads", "cpu_ms", "min_ms", "max_ms", "cpu_share",
                 "x_the_window");
     for (std::size_t k = 0; k < turn.size(); ++k) {
-        const double ms = median(cpu[k]);
-        const auto [low, high] = std::minmax_element(cpu[k].begin(), cpu[k].end());
-        std::printf("%-16s %6zu %10.2f %10.2f %10.2f %9.2f%% %14.2f\n", listNames[turn[k]].counter, cpu[k].size(), ms,
-                    cpu[k].empty() ? 0.0 : *low, cpu[k].empty() ? 0.0 : *high, ms / 10.0,
-                    windowMs > 0 ? ms / windowMs : 0.0);
+        const Spread ms = spreadOf(cpu[k]);
+        std::printf("%-16s %6zu %10.2f %10.2f %10.2f %9.2f%% %14.2f\n", listNames[turn[k]].counter, cpu[k].size(),
+                    ms.median, ms.min, ms.max, ms.median / 10.0, windowMs > 0 ? ms.median / windowMs : 0.0);
     }
     std::printf("(cpu: the main thread's processor time from a list's read to the next read, median over its "
                 "reads; share: of the second between two reads)\n");
